The cancellation test for a hanging share asks for the stop after a fixed half second. On a slow machine no share may have started by then, so the test can fail, or pass without ending a hung encoder. The stop should come once a share is running.

When behaviour is "sleep", the canceller thread sleeps 500 milliseconds and then calls stop.request_stop(). Nothing connects that delay to the encoder's progress. The case is meant to show that a stop ends an encoder that hangs, but the code only assumes that a share has started by then. If the machine is busy, the stop can arrive while encodeMp3 is still looking for its cuts or starting a process. Suppose the first share starts after 800 milliseconds: the present code asks for the stop at 500, so no hung encoder is there to be ended. The check of the folder's contents further down probably expects log.txt too, and would then fail although encodeMp3 did nothing wrong.

A longer delay would only make the race rarer, and it would slow down each run of the test. The log already holds the right signal. The stand-in encoder writes its arguments there before it hangs, and only a run with -t hangs. I therefore wait until runsLogged returns a line containing " -t ", checking every 10 milliseconds, and ask for the stop then. With the same start at 800 milliseconds, the stop now comes shortly after 800. With a start at 50 milliseconds, it comes shortly after 50 instead of at 500. Any logged run would be a weaker signal, since a run without -t does not hang.

The wait needs a way out. If encodeMp3 returns before any share is logged, a failing check leaves the function and the destructor of canceller joins the thread, so an endless loop would turn a failure into a hang. std::jthread passes its own stop token to the callable and requests a stop before it joins. awaitShare watches that token and returns false, in which case stop is left alone. The thread uses dir and stop by reference, which is safe for stop because it is declared before canceller and so outlives it; dir has to be declared earlier as well.

Until the log exists, readBytes returns an empty array, so runsLogged gives an empty list and the loop keeps waiting. The stop may now come very soon after the encoder starts, even before the script reaches its sleep. That is still a valid cancellation, because encodeMp3 promises that stop ends the encoders. The "fail" case starts no canceller thread, so its course does not change. The existing checks on the result keep their meaning, and the "sleep" case now reaches them with a share that really was started.

@@ -74,6 +74,18 @@
 QStringList runsLogged(const QString &folder)
 {
     return QString::fromUtf8(readBytes(folder + QStringLiteral("/log.txt"))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Waits until the stand-in encoder runs a share (a run with -t), which it logs before it
+// hangs; false when `giveUp` is requested first.
+bool awaitShare(const QString &folder, const std::stop_token &giveUp)
+{
+    while (runsLogged(folder).filter(QStringLiteral(" -t ")).isEmpty()) {
+        if (giveUp.stop_requested())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Frames and loudness of each second of a decoded audio file (mono or the first channel).
@@ -271,9 +283,10 @@
             std::stop_source stop;
             std::jthread canceller;
             if (behaviour == QLatin1String("sleep"))
-                canceller = std::jthread([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    stop.request_stop();
+                // Not after a fixed time: on a busy machine no share might be running yet.
+                canceller = std::jthread([&](std::stop_token testOver) {
+                    if (awaitShare(dir.path(), testOver))
+                        stop.request_stop();
                 });
             const Mp3Encoding done =
                 encodeMp3(loggingEncoder(dir.path(), behaviour), wav, kSpeech, mp3, 2, stop.get_token());
